The content cache tests repeat the same setup and the same expectations in several spellings. Loading the "Cards" folder, taking the names and comparing them with Bite and Guard is written out in full each time, and the threads test keeps stores and results in two separate vectors that only an index ties together. This hides what each case is about, and a change to the fixture cards means several corrections. Tidy the file so that the expected names are stated once and each case reads as its own scenario. Every check must stay as strict as it is now.

Most of the checks in AStoreOnOtherFoldersIsNeverServedTheCachesContent ask one question: which cards does this store load? The present lines answer it with the nested call Names(CardCatalog::LoadFolder(store, "Cards")), or with LoadFolder(...).empty() when nothing is expected. The expected list, std::vector<std::string>{"Bite", "Guard"}, is spelled out twice, each time in extra parentheses so that the macro accepts the comma. The reader has to compare two long lines to see that the first store and the overlaid store are expected to load the same cards.

The threads test has a different awkwardness. It keeps stores, a vector of unique_ptr, beside got, a vector of shared results that is sized in advance. Entry i of one belongs to entry i of the other, but only the loops say so. The comment explains that each game has its own store, yet no type expresses a game. I want a store and the list it was given to sit in one object.

For the first problem I add CardNames, which takes a store and returns the names of what LoadFolder gives for "Cards", and a constant kGoodCards beside the folder constants. Names stays, because the threads test also has to name the cards of a list obtained through SharedFolder, and that list must not be loaded again through LoadFolder. CardNames is built on Names, so the loop that collects names still exists once. I considered a single helper that loads and asserts, but a failure would then be reported at the helper's line instead of the line of the case, so the assertions stay in the tests.

Creating a store and installing a cache in it is also repeated, so StoreWith does both and returns the store by value. AssetStore declares no copy or move operations of its own, and its members are paths, a shared pointer and a counter, so returning it is fine. I use StoreWith for the cards store, the overlaid store and the stores of the threads test. I deliberately leave the store called other as it is. Its LogCapture starts after the store is constructed and just before UseCache, so the "refused" line is looked for in what is logged from that point on. Using StoreWith there would put the constructor inside the capture as well and make that check slightly less exact.

In the threads test a local struct Game holds a store and a cards pointer. The unique_ptr layer is then unnecessary. All the games are pushed into the vector before the first thread starts, so the vector does not grow while a thread holds a reference to an element. Each lambda captures its own game by reference and, apart from the shared cache, writes only that game's cards and that store's counter. The jthread vector still ends its scope before the results are read, so every thread is joined by then. The checking loop keeps its index, because the failure message prints the thread number and I want that text unchanged.

As an example, take the overlaid store, made on kNoCards with a cache for the same folder. Under the present lines LoadFolder is expected to return an empty vector, and after SetOverlay(kCards) the names are compared with Bite and Guard. Under the new lines CardNames(overlaid) is an empty vector exactly when LoadFolder returns no cards, since one name is pushed per card, and after SetOverlay the same two names are compared with kGoodCards. The order still matters, because both sides are vectors.

For the threads test take i = 3. Today the lambda stores its result in got[3] using *stores[3], and the check compares got[3] with got[0] before adding stores[3]->DiskReads() to the sum. Afterwards the same thread fills games[3].cards from games[3].store, the comparison is with games[0].cards, and the sum takes games[3].store.DiskReads(). It is still pointer equality on the shared lists, so a thread that received a copy of its own would still fail. There are still kThreads stores, which is 8.

The baseline needs some care. readsOfOneParse is taken from alone.DiskReads() right after one LoadFolder without a cache. CardNames(alone) makes exactly one LoadFolder call, so the count still describes a single parse. If the helper loaded the folder twice, the baseline would double and the final equality would fail, so it has to stay a single call. The variable expected becomes the list of names directly, which is the only thing the last check uses it for.

Nothing outside this test file has to change, because the helpers live in the anonymous namespace. The only difference someone running the tests could notice is in a failure report, where the printed expressions become CardNames(cards) and kGoodCards instead of the nested calls. No new case is needed, since the existing checks already pin down the behaviour. What I should confirm by reading the result is that each earlier assertion still has its counterpart, with the same ASSERT or EXPECT strength.

@@ -19,11 +19,25 @@
 // Two card folders that hold different cards: Bite, Guard and four bad ones; none at all.
 const fs::path kCards = fs::path(CARDMIRE_TEST_FIXTURES) / "cards";
 const fs::path kNoCards = fs::path(CARDMIRE_TEST_FIXTURES) / "saves";
+// What loads from kCards, in order: the bad ones are left out.
+const std::vector<std::string> kGoodCards{"Bite", "Guard"};
 
 std::vector<std::string> Names(const std::vector<Card>& cards) {
     std::vector<std::string> names;
     for (const Card& c : cards) names.push_back(c.name);
     return names;
+}
+
+// The names of the cards this store loads, in loading order.
+std::vector<std::string> CardNames(const eng::AssetStore& store) {
+    return Names(CardCatalog::LoadFolder(store, "Cards"));
+}
+
+// A store on `root` with `cache` installed.
+eng::AssetStore StoreWith(const fs::path& root, const std::shared_ptr<eng::ContentCache>& cache) {
+    eng::AssetStore store(root);
+    store.UseCache(cache);
+    return store;
 }
 
 }  // namespace
@@ -39,50 +53,48 @@
 
 TEST(ContentCacheTest, AStoreOnOtherFoldersIsNeverServedTheCachesContent) {
     auto cache = std::make_shared<eng::ContentCache>(kCards);
-    eng::AssetStore cards(kCards);
-    cards.UseCache(cache);
-    ASSERT_EQ(Names(CardCatalog::LoadFolder(cards, "Cards")), (std::vector<std::string>{"Bite", "Guard"}));
+    const eng::AssetStore cards = StoreWith(kCards, cache);
+    ASSERT_EQ(CardNames(cards), kGoodCards);
 
     eng::AssetStore other(kNoCards);
     eng::LogCapture log;
     other.UseCache(cache);
     EXPECT_NE(other.Cache(), cache);
     EXPECT_TRUE(log.Contains("refused")) << ::testing::PrintToString(log.Lines());
-    EXPECT_TRUE(CardCatalog::LoadFolder(other, "Cards").empty());
+    EXPECT_TRUE(CardNames(other).empty());
 
     // An overlay set later is other folders too: its cards are read, not the cached list.
-    eng::AssetStore overlaid(kNoCards);
-    overlaid.UseCache(std::make_shared<eng::ContentCache>(kNoCards));
-    EXPECT_TRUE(CardCatalog::LoadFolder(overlaid, "Cards").empty());
+    eng::AssetStore overlaid = StoreWith(kNoCards, std::make_shared<eng::ContentCache>(kNoCards));
+    EXPECT_TRUE(CardNames(overlaid).empty());
     overlaid.SetOverlay(kCards);
     EXPECT_TRUE(overlaid.Cache()->IsFor(kNoCards, kCards));
-    EXPECT_EQ(Names(CardCatalog::LoadFolder(overlaid, "Cards")), (std::vector<std::string>{"Bite", "Guard"}));
+    EXPECT_EQ(CardNames(overlaid), kGoodCards);
 }
 
 TEST(ContentCacheTest, ThreadsAskingAtOnceShareOneParseOfTheFiles) {
     eng::AssetStore alone(kCards);  // no cache: what one parse of the folder reads
-    const auto expected = CardCatalog::LoadFolder(alone, "Cards");
+    const auto expected = CardNames(alone);
     const auto readsOfOneParse = alone.DiskReads();
     ASSERT_GT(readsOfOneParse, 0u);
 
     auto cache = std::make_shared<eng::ContentCache>(kCards);
     constexpr int kThreads = 8;
-    std::vector<std::unique_ptr<eng::AssetStore>> stores;  // one per thread, as each game has its own
-    std::vector<std::shared_ptr<const std::vector<Card>>> got(kThreads);
-    for (int i = 0; i < kThreads; ++i) {
-        stores.push_back(std::make_unique<eng::AssetStore>(kCards));
-        stores.back()->UseCache(cache);
-    }
+    struct Game {  // one per thread, each with a store of its own
+        eng::AssetStore store;
+        std::shared_ptr<const std::vector<Card>> cards;  // what its thread was given
+    };
+    std::vector<Game> games;
+    for (int i = 0; i < kThreads; ++i) games.push_back({StoreWith(kCards, cache), nullptr});
     {
         std::vector<std::jthread> threads;
-        for (int i = 0; i < kThreads; ++i)
-            threads.emplace_back([&, i] { got[i] = CardCatalog::SharedFolder(*stores[i], "Cards"); });
+        for (Game& game : games)
+            threads.emplace_back([&game] { game.cards = CardCatalog::SharedFolder(game.store, "Cards"); });
     }
     std::uint64_t reads = 0;
     for (int i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(got[i], got[0]) << "thread " << i << " was given a copy of its own";
-        reads += stores[i]->DiskReads();
+        EXPECT_EQ(games[i].cards, games[0].cards) << "thread " << i << " was given a copy of its own";
+        reads += games[i].store.DiskReads();
     }
     EXPECT_EQ(reads, readsOfOneParse) << "the folder was read more than once";
-    EXPECT_EQ(Names(*got[0]), Names(expected));
+    EXPECT_EQ(Names(*games[0].cards), expected);
 }
